When the stack cannot send a Connection, Configuration or Disconnection Request, because no buffer can be had or the HCI level refuses the packet, nothing takes note of it. The request stays outstanding for the full answer time, although the peer never saw it and cannot answer. The user of the channel waits all that time for a failure that is already certain.

Such a request should time out after about one second, through the same expiry as any unanswered request. Requests that are queued keep their full answer time, and responses and Command Rejects are sent as they are today.

StartRequest registers the request with NewEventEx, which is given kRequestSeconds, and stores the identifier in the channel's pendingId. Only then do the three request functions try to get a buffer and send the packet. The answer timer therefore runs from the start, whether or not the packet ever leaves.

There are two ways for the packet not to leave. First, SetupLPBuffer can return null, and all three functions then simply return. SendConnectReq even says in a comment that the request's timer ends the channel, which is true, but only after the whole answer time. Second, the packet can be refused further down. SendSignalling ignores the bool that HCI_DataPacket returns, and when L2SendFrame returns false it frees the packet and tells nobody. In each case the request looks like one that the peer is slow to answer.

Take a Connection Request for a channel with psm 3 and lcid 0x0040 when memory has run out. Today the channel goes to ChW4ConnectRsp, SetupLPBuffer gives null, and the function returns with the timer still set to kRequestSeconds. With the new code the channel reaches the same state, but the timer is restarted with kUnsentRequestSeconds, which is 1, so the failure comes after about one second.

The refusal case works the same way. Suppose packet->length is 12 and TellACLBufferSize returns 10. Since 12 is greater than 10, the packet goes through L2SendFrame, and if that returns false, the buffer is freed and today the information is lost. With a buffer size of 339 the same packet goes straight to HCI_DataPacket, whose false result is lost too. In the new code both paths return false to the request sender, which then shortens the timer. If the packet is accepted, the timer is not touched.

SendSignalling is declared void and other parts of the stack call it for their own packets, so I leave its signature alone. Its body moves into a file-local function, QueueSignalling, which does the same work and reports whether the packet was accepted. SendSignalling becomes a call to it that ignores the result. For responses and Command Rejects that is right, because no timer of ours is waiting on them.

The obvious alternative is to end the request or the channel on the spot. I don't want that, because SendConnectReq, SendDisconnectReq and LP_EmptyConfigureRequest receive a channel pointer from their callers, and a caller may well go on using it, or be walking the channel list, when the call returns. Removing the channel underneath it would leave a dangling pointer. A short timer moves the failure to a later, separate entry into the stack, where the existing expiry handling already decides what a timed-out Connection, Configuration or Disconnection Request means.

Retrying the send is the other option, but it would need the packet or its contents to be kept, plus a rule for when to give up. That is a larger feature, and a stack that is out of memory or has a full out queue is not helped by more queued work. Failing early gives the higher layer the chance to decide for itself. One second is short enough to be useful, and it fits a timer interface that counts in whole seconds.

Identifier 0 needs care. NewEventEx returns it when too many requests are outstanding already, and such a request has no timer. ShortenUnsentRequest therefore does nothing for identifier 0. ReplaceRequestTimer would probably find no request under that identifier anyway, but the explicit check makes the intention clear and does not rely on it. A request with identifier 0 behaves just as it does now.

After a failed send I use only the identifier and not the channel. A refusal may be reported to the host from inside the lower layers, and I would rather not assume anything about the channel record after that. The request is looked up by its identifier, so if it has gone in the meantime, restarting its timer should have no effect.

Two things outside this code still have to be checked. The first is that ReplaceRequestTimer can restart a timer when memory has run out. It probably releases the old timer element before it takes a new one, and recycled elements make that safe, but the order matters. The second is who frees a packet that HCI_DataPacket refuses. The present code does nothing with the buffer in that case, so the HCI level presumably frees it, and I keep that arrangement exactly as it is.

A test should make the allocation of the signalling buffer fail for each of the three requests and check that the expiry comes after one second and not after kRequestSeconds. A second test should have the out queue refuse the packet, once on the single-packet path and once with a controller buffer smaller than the packet, and expect the same. A third should send a request normally, let one second pass, and check that the request is still outstanding. The octets of the packets that do go out should be compared as well, since the fields are written exactly as before.

@@ -11,6 +11,10 @@
 
 constexpr u16 kMtuOptionLength = 4;  // type, length, value (2)
 
+// What is left to a request whose packet was never queued: the peer cannot answer it, so it
+// does not wait the whole of kRequestSeconds.
+constexpr u32 kUnsentRequestSeconds = 1;
+
 // Starts a request of `kind` for the channel; its identifier goes into the channel's pendingId.
 u8 StartRequest(TUsedCIDs* channel, TReqSent kind) {
   const u8 identifier = NewEventEx(kRequestSeconds, channel->lcid, kind);
@@ -18,30 +22,51 @@
   return identifier;
 }
 
-}  // namespace
-
-void SendSignalling(u16 handle, TStackBuffer* packet) {
-  if (packet == nullptr) return;
+// Queues a finished signalling packet on the link. False when there is none or it was refused;
+// the caller gives the packet up either way.
+bool QueueSignalling(u16 handle, TStackBuffer* packet) {
+  if (packet == nullptr) return false;
   const u16 fragmentSize = TellACLBufferSize();
   if (fragmentSize != 0 && packet->length > fragmentSize) {
     // Longer than the controller's buffer (a controller with very small buffers): sent in
     // pieces like any other frame, whose header L2SendFrame writes again.
     TlAdjBufStart(packet, kL2capHeaderLength);
-    if (!L2SendFrame(packet, handle, kL2SignallingChannel, 0, fragmentSize)) TlFreeBuf(packet);
-    return;
+    if (L2SendFrame(packet, handle, kL2SignallingChannel, 0, fragmentSize)) return true;
+    TlFreeBuf(packet);
+    return false;
   }
-  HCI_DataPacket(packet, handle, kAclFlagsFirst, 0);
+  return HCI_DataPacket(packet, handle, kAclFlagsFirst, 0);
+}
+
+// The request could not be sent: its timer runs out soon and ends the channel. The channel is
+// not ended here, since the caller may still be using it. Identifier 0 has no timer.
+void ShortenUnsentRequest(u8 identifier) {
+  if (identifier != 0) ReplaceRequestTimer(identifier, kUnsentRequestSeconds);
+}
+
+// Sends the packet of the request `identifier`.
+void SendRequest(u16 handle, u8 identifier, TStackBuffer* packet) {
+  if (!QueueSignalling(handle, packet)) ShortenUnsentRequest(identifier);
+}
+
+}  // namespace
+
+void SendSignalling(u16 handle, TStackBuffer* packet) {
+  QueueSignalling(handle, packet);  // a refused answer is lost; no timer waits for it
 }
 
 void SendConnectReq(TUsedCIDs* channel) {
   const u8 identifier = StartRequest(channel, ConnectReqSent);
   channel->state = ChW4ConnectRsp;
   TStackBuffer* packet = SetupLPBuffer(kL2ConnectionRequest, identifier, 4);
-  if (packet == nullptr) return;  // the request's timer ends the channel
+  if (packet == nullptr) {
+    ShortenUnsentRequest(identifier);
+    return;
+  }
   u8* d = L2SignallingData(packet);
   WriteLE16(d, channel->psm);
   WriteLE16(d + 2, channel->lcid);
-  SendSignalling(channel->handle, packet);
+  SendRequest(channel->handle, identifier, packet);
 }
 
 void SendConnectRsp(u16 handle, u8 identifier, u16 dcid, u16 scid, u16 result, u16 status) {
@@ -61,24 +86,30 @@
   // The receive MTU is always stated, the default one too: a request without it means 672,
   // but some peers then assume the least MTU (48) and send tiny frames.
   TStackBuffer* packet = SetupLPBuffer(kL2ConfigurationRequest, identifier, static_cast<u16>(4 + kMtuOptionLength));
-  if (packet == nullptr) return;
+  if (packet == nullptr) {
+    ShortenUnsentRequest(identifier);
+    return;
+  }
   u8* d = L2SignallingData(packet);
   WriteLE16(d, channel->rcid);
   WriteLE16(d + 2, 0);  // flags: no continuation
   d[4] = kL2OptionMtu;
   d[5] = 2;
   WriteLE16(d + 6, channel->localMTU);
-  SendSignalling(channel->handle, packet);
+  SendRequest(channel->handle, identifier, packet);
 }
 
 void SendDisconnectReq(TUsedCIDs* channel) {
   const u8 identifier = StartRequest(channel, DisconnectReqSent);
   TStackBuffer* packet = SetupLPBuffer(kL2DisconnectionRequest, identifier, 4);
-  if (packet == nullptr) return;
+  if (packet == nullptr) {
+    ShortenUnsentRequest(identifier);
+    return;
+  }
   u8* d = L2SignallingData(packet);
   WriteLE16(d, channel->rcid);
   WriteLE16(d + 2, channel->lcid);
-  SendSignalling(channel->handle, packet);
+  SendRequest(channel->handle, identifier, packet);
 }
 
 void SendDisconnectRsp(u16 handle, u8 identifier, u16 dcid, u16 scid) {
